Saving a recording or a picture under a long name fails outright: the user gets "Could not save" with the system's complaint about the file name, and no copy is made. The same happens with a long album name. A name that only just fits saves once, but then fails the second time, because the number added to it makes it too long. The name is only a label, so its length should not cost the user the copy. Please shorten such names to what the target file system says it accepts, keeping characters whole and the number and extension intact. Names that already fit must stay as they are.

At present `copy_into` builds the file name from `base`, the optional number and the extension, and passes it to `common::create_new` without looking at its length. `base` comes from `safe_name`, whose contract covers which characters survive and says nothing about length, so it probably passes a long name through at full length. Linux file systems usually allow 255 bytes for one name, and anything longer makes the open fail with `ENAMETOOLONG`.

That error ends the save. The loop goes on only while `errno == EEXIST`, so `ENAMETOOLONG` leaves it at once and the user gets the failure text. Retrying gives the same result until the user picks a shorter name, and nothing in the message says how much shorter it has to be. A picture can fail one step earlier: the album becomes a folder name in `save_to_photos`, and `create_directories` refuses a component that is too long.

Take a name of 300 letters "a" with the extension "png". The present lines try a name of 304 bytes, which a 255-byte file system rejects. With the new lines the ending ".png" takes 4 bytes, the base is shortened to 251 letters, and the name is exactly 255 bytes. If that name is taken, the ending becomes " (2).png" with 8 bytes, the base is shortened to 247 letters, and the name is again 255 bytes.

The less obvious case is a base of 251 bytes. The first save works today, because 251 plus 4 is 255. The second save meets `EEXIST`, moves on to number 2 and asks for 259 bytes, which fails. So shortening `base` once, before the loop, is not enough unless I reserve room for some assumed largest number. I prefer to compute the room for each attempt from the actual ending. `numbered_name` does this for both the first try and the numbered ones, so the two formats live in one place and the ending is never what gets cut.

For the limit itself I could hard-code 255, but some file systems allow less, and encrypted home folders are a known example. `pathconf` with `_PC_NAME_MAX` gives the limit the system reports for the folder, and `unistd.h` is already included. In `copy_into` I ask after `create_directories` has succeeded, so the folder exists by then. When `pathconf` gives no positive answer I fall back to `NAME_MAX`. I take the reported value as it is and do not cap it at `NAME_MAX`, because a file system that reports more may accept names over 255 bytes today, and those should keep their full form.

The cut has to respect UTF-8, since `safe_name` keeps letters of any script. `shortened` starts at the byte limit and steps back while the byte at the cut is a continuation byte, so the cut lands at the start of a character. With 100 copies of a three-byte character, the base is 300 bytes and the room for ".png" is 251. Byte 251 lies inside a character, so the cut moves back to 249, which is 83 whole characters, and the full name is 253 bytes. For number 2 the room is 247, the cut falls at 246, and the name is 254 bytes.

A cut can also leave a space or a dot at the end of the base, although `safe_name` strips both from the ends of a whole name. Without further care the result could read "word..png" or have two spaces before "(2)". `shortened` therefore drops trailing spaces and dots after cutting. It does this only when it has cut something: a name that fits is returned untouched, so every name within the limit gives the same file name as before.

The album gets the same treatment in `save_to_photos`, with the limit asked of the pictures folder, because that is where the album folder is created. If the pictures folder does not exist yet, `pathconf` fails and `NAME_MAX` applies. The shortened album depends only on the album name and the limit, so later pictures for the same long album go to the same folder. Two albums that differ only beyond the cut share a folder, which I accept: pictures there still get numbers and do not overwrite each other. I keep the cleaned album in a local string, because `shortened` returns a view into it.

I considered trying the full name first and shortening only after `ENAMETOOLONG`. That would avoid asking for the limit, but it would mix a second kind of retry into the `EEXIST` loop, and I would still have to find out how far to cut. Refusing long names earlier with a clearer message would still leave the user without a copy. Putting a limit into `safe_name` is wrong too, since it knows neither the folder, the number nor the extension.

Tests should pin down a 300-letter name saved twice, checking that both files exist, that each file name has at most 255 bytes, and that the second ends in " (2).png". A 251-byte name saved twice covers the case that works only once today. A name in a multi-byte script should come out as valid UTF-8, and a name with a space right at the cut should have none before its extension. A long album should take two pictures into one folder, and a short name should come out exactly as it does now.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kOurFolder = "Pellucor SSTV";
 
 std::string not_saved(std::string_view why) { return fmt::format("Could not save: {}", why); }
+
+// The most bytes one name in `folder` may have, as its file system reports it; NAME_MAX when
+// there is no answer (a folder not made yet).
+std::size_t max_name_bytes(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// `name` itself when it has at most `most` bytes, else as many whole UTF-8 characters from its
+// start as fit, without the spaces and dots the cut leaves at the end.
+std::string_view shortened(std::string_view name, std::size_t most) {
+  if (name.size() <= most) return name;
+  std::size_t end = most;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '.')) --end;
+  return name.substr(0, end);
+}
 
 // Copies what is left to read of `from` into `to`; answers the system's error text.
 std::expected<void, std::string> copy_bytes(int from, int to) {
@@ -38,6 +57,14 @@
   }
 }
 
+// The file name of the n-th try: "{base}.{extension}", from the second on
+// "{base} ({n}).{extension}". Only the base is shortened to keep the whole within `most` bytes.
+std::string numbered_name(std::string_view base, unsigned n, std::string_view extension, std::size_t most) {
+  const std::string ending = n < 2 ? fmt::format(".{}", extension) : fmt::format(" ({}).{}", n, extension);
+  const std::size_t room = most - std::min(most, ending.size());
+  return fmt::format("{}{}", shortened(base, room), ending);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> copy_into(const std::filesystem::path& source,
@@ -50,12 +77,14 @@
   std::filesystem::create_directories(folder, error);
   if (error) return std::unexpected(not_saved(common::os_error(error.value())));
   const std::string base = safe_name(name, "SSTV");
+  const std::size_t most = max_name_bytes(folder);
   // Each name is taken only as a new file, so whatever is there, a dangling link included,
-  // is never written through and the next number is tried.
-  auto target = folder / fmt::format("{}.{}", base, extension);
+  // is never written through and the next number is tried. The base is shortened afresh for
+  // each number, as a longer number leaves it less room.
+  auto target = folder / numbered_name(base, 1, extension, most);
   auto to = common::create_new(target, from->info.st_mode & 07777);
   for (unsigned n = 2; !to && errno == EEXIST; ++n) {
-    target = folder / fmt::format("{} ({}).{}", base, n, extension);
+    target = folder / numbered_name(base, n, extension, most);
     to = common::create_new(target, from->info.st_mode & 07777);
   }
   if (!to) return std::unexpected(not_saved(to.error()));
@@ -87,7 +116,10 @@
   auto pictures = lookup(shell::UserFolder::Pictures);
   if (!pictures)
     return std::unexpected(not_saved(fmt::format("this computer has no Pictures folder ({})", pictures.error())));
-  return copy_into(*file, *pictures / safe_name(album, kOurFolder), name, "png");
+  // The album is one folder name and has the same limit; the same album is always cut alike.
+  const std::string album_name = safe_name(album, kOurFolder);
+  const auto album_folder = *pictures / shortened(album_name, max_name_bytes(*pictures));
+  return copy_into(*file, album_folder, name, "png");
 }
 
 }  // namespace sstv
